The ledger tests check single identities and the number stored, but nothing checks what `forEach` reports. Digests are meant to rest on that walk, so a skipped, doubled or stale identity would pass unnoticed. Add coverage that it reports each stored identity once with its current time, lists a sent background under its page's slot, and leaves out identities forgotten beyond the capacity.

`ReceiveOrderLedger` declares `forEach` as the walk over "every stored identity with its time", meant for tests and digests. The tests never call it. Where the capacity case ends, its last statement is `EXPECT_EQ(f.ledger.size(), 2u)`, and a count says nothing about which identities are behind it. A walk that visits an identity twice, hands out a superseded time or still lists a forgotten identity would fail no check here, although a digest built from it would then be wrong.

I compare the whole result of the walk with an expected map instead of looking up single keys. `stored` already answers for one key, and asking it again would not show an extra identity in the walk. A small helper, `visitedTimes`, collects what `forEach` passes into a `std::map`. A map alone would swallow a second visit to the same key, so the helper also expects every `emplace` to insert. The map makes the comparison independent of the visiting order, which is deliberate, because the declaration of `forEach` promises none. `OvShapeID` already has `operator<` and `operator==`, so only the `<map>` include is needed.

The first test starts from an empty ledger, where the walk must visit nothing. It then accepts `kShape` at 100 and `kOtherShape` at 200, accepts `kShape` again at 150, and has an arrival for `kOtherShape` at 50 refused as `kOlder`. The expected map is `kShape` at 150 and `kOtherShape` at 200. If the walk gave the first time instead of the current one, `kShape` would show 100 and the comparison would fail. Today the same mistake in `forEach` goes unnoticed.

The background needs its own step because its key differs from the identity it is sent under. `backgroundEditTime` takes the sender's identity, but the time is held by the page's slot, which depends on the id string alone. After sending `bg-doc1-1` as `u-own`, I expect one more entry, under `backgroundSlot("bg-doc1-1")`, with exactly the returned time. Comparing whole maps also rules out a second entry under the sender's identity. I use the returned value, not a literal, since the clock decides it and this test is not about stamping.

The second test covers forgetting. With a capacity of 2, I accept `m0`, `m1` and `m2` at 100, 200 and 300. The ledger forgets the identity stored first, so the walk must give `m1` at 200 and `m2` at 300. A size check gives 2 whether `m0` or `m2` is the one missing, whereas the map comparison tells these apart. The distinct times also expose a time attached to the wrong identity. I set the capacity before anything is stored, because the declaration does not say whether lowering it trims existing entries at once, and I do not want a test to settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,6 +258,40 @@
     EXPECT_EQ(f.ledger.size(), 2u);
 }
 
+using Times = std::map<OvShapeID, uint64_t>;
+
+// What forEach passes, whatever its order; an identity visited twice fails the test.
+Times visitedTimes(const ReceiveOrderLedger& ledger) {
+    Times times;
+    ledger.forEach([&times](const OvShapeID& id, uint64_t time) { EXPECT_TRUE(times.emplace(id, time).second); });
+    return times;
+}
+
+TEST(ReceiveOrderLedger, ForEachVisitsEveryStoredIdentityWithItsCurrentTime) {
+    Fixture f;
+    EXPECT_TRUE(visitedTimes(f.ledger).empty());
+    ASSERT_EQ(f.admit(f.arrival(kShape, 100, "n1")), Verdict::kAccepted);
+    ASSERT_EQ(f.admit(f.arrival(kOtherShape, 200, "n1")), Verdict::kAccepted);
+    // A newer arrival replaces the time, an older one leaves it.
+    ASSERT_EQ(f.admit(f.arrival(kShape, 150, "n1")), Verdict::kAccepted);
+    ASSERT_EQ(f.admit(f.arrival(kOtherShape, 50, "n1")), Verdict::kOlder);
+    EXPECT_EQ(visitedTimes(f.ledger), (Times{{kShape, 150u}, {kOtherShape, 200u}}));
+    // A background sent here is listed under its page's slot, not under the sender's identity.
+    const OvShapeID ownBackground{{"u-own", "a"}, "bg-doc1-1"};
+    const OvShapeID slot = ReceiveOrderLedger::backgroundSlot("bg-doc1-1");
+    const uint64_t sent = f.ledger.backgroundEditTime(ownBackground, "n-local");
+    EXPECT_EQ(visitedTimes(f.ledger), (Times{{kShape, 150u}, {kOtherShape, 200u}, {slot, sent}}));
+}
+
+TEST(ReceiveOrderLedger, ForEachLeavesOutForgottenIdentities) {
+    Fixture f;
+    f.ledger.setCapacity(2);
+    const OvShapeID ids[] = {{{"u", "a"}, "m0"}, {{"u", "a"}, "m1"}, {{"u", "a"}, "m2"}};
+    uint64_t time = 0;
+    for (const OvShapeID& id : ids) ASSERT_EQ(f.admit(f.arrival(id, time += 100, "n1")), Verdict::kAccepted);
+    EXPECT_EQ(visitedTimes(f.ledger), (Times{{ids[1], 200u}, {ids[2], 300u}}));
+}
+
 TEST(ReceiveOrderLedger, ClearedOwnEditIsRestoredByItsEchoOnce) {
     struct Row {
         const char* name;
